The title screen gives the player no hint of what to do or what it is doing. Nothing invites the first tap, and the screen's own text does not tell a registration from a login. A second tap while the registration request is unanswered also sends another registration, which can leave the device with a second user.

Show a short Japanese line above the player's line that invites a tap, says when registration or login is running, returns to the invitation after a reported failure, and goes blank after a good login. Ignore taps silently while a registration is unanswered.

The title moves through a small sequence: it waits for a tap, perhaps registers a user, logs in, and then either has a player or has failed. At present it keeps no record of where it stands in that sequence. RegisterScene places a full-screen button without a label, a version text and a player text, so the screen itself does not say that a tap is expected, or whether a running request is a registration or a login.

The missing record also causes a functional problem. OnScreenButtonTapped checks MenuController::IsUIEnable, plays the tap sound, and then asks Data::DB::IsUserEntry. That function only tests whether the stored user id is non-zero, and the id is stored when the registration answer arrives. Until then, a second tap sees no user and calls OnRequestUserEntry again. The connecting panel probably catches most touches during the request, but nothing in this handler relies on it, and IsUIEnable only concerns the change lock and the fade.

Take a device with stored id 0 and two taps before any answer. Under the present lines both taps see IsUserEntry return false, so two registrations go out under FirstFormNickname. If both succeed, the later id to be stored presumably replaces the earlier one, and one user is orphaned. Under the new lines the first tap enters TitleStep::Registering before it sends the request. The second tap reads that step and returns before MenuAudio::Tap, so there is one request and one tap sound.

I want one record of the step that serves both needs, so that the line on the screen and the tap check cannot disagree. TitleStep has four values, and PromptText maps each to its text: "タップしてスタート" while waiting, "ユーザー登録中です。" while registering, "ログイン中です。" while logging in, and an empty text once logged in. EnterStep stores the step and sets the text together, so no caller has to remember the second half.

The record has to belong to one title instance. A static variable in this file would be the shortest solution, but it would outlive the screen and carry a stuck step into the next title, or into the next engine in a test. A member of TitleMenu would be the obvious alternative, but it would change the class declaration for a detail that only this file needs. A small component, TitlePrompt, on the contents object has the right lifetime: it goes when the screen's contents go, and PromptOf finds it through ContentsObject.

The contents object can be absent. MenuLayout builds an empty screen when the package's frame is missing, and then parts.contents is null. The button and texts can still be created with a null parent, but adding a component through that pointer would crash. RegisterScene therefore adds the prompt only when contents exist, and PromptOf returns null otherwise. In that degraded case EnterStep does nothing and taps behave as they do now, which seems right for a screen that is already missing its frame.

A step that refuses taps must be left on every outcome, or the title would stop responding. OnRequestUserEntry has three outcomes: an answer with an id, an answer without a usable id, and a failed request. The first goes on to StartLogin, which enters TitleStep::LoggingIn. The second already has a callback for the standard message, and it now returns to waiting first. The third currently gets an empty callback, so it needs a real one. Both failures share onFailed, which checks the Ref because the screen may be gone by then. The standard dialog still follows a failed request, since the request code shows it after the callback.

I enter Registering before calling OnRequestUserEntry, and LoggingIn before calling OnUserLogin. If either call were to fail synchronously, entering the step afterwards would overwrite the return to waiting. For a registration that would block the title for good, so the order matters even if answers normally arrive in a later frame.

I do not refuse taps during LoggingIn. A repeated login uses the same stored id, so it does not create another user, and the harm is much smaller. The login also has more ways to end than a registration, such as a store prompt for an outdated application, and whether each of them reaches the error function still has to be checked. Refusing taps on an assumption there could lock the player out, whereas at worst the prompt stays on the login text and the next tap starts a new attempt.

The login's error function keeps its contract. It still hides the progress and returns false, so the standard error dialog still appears. It now captures self as well and returns the prompt to waiting when the title is alive. For a player with a stored id whose login fails, the present lines leave the title without any guidance after the dialog. The new lines show "ログイン中です。" during the attempt and "タップしてスタート" after it.

OnLoginCompleted has two results, because a login can complete although loading data failed. I read the load-error flag once into dataError and use it both for the step and for the existing branch. With the flag set, the prompt returns to waiting while the message dialog is open, and the logout still waits for that dialog's callback. With the flag clear, the step becomes LoggedIn and the prompt goes blank, which leaves the player's line to speak for itself.

A test should build the title and expect the waiting text in TextPrompt. It should then tap twice without a stored id before answering, and expect a single registration request and the registration text. An answer without a usable id and a failed request should each bring back the waiting text, and a following tap should send a new registration. A good login should leave the prompt empty, and a login with the load-error flag set should leave the waiting text. Placing the prompt at -680, 100 units above the player text at -780, keeps the two 60-unit-high lines from overlapping.

@@ -3,7 +3,8 @@
  * user first when there is none; StartLogin then begins the login and shows the download's
  * progress, and OnLoginCompleted either prints the player's line or reports a load error and logs
  * out. The request callbacks that return to the screen hold a Ref and check it, because the screen
- * may be gone by then.
+ * may be gone by then. A prompt line invites the tap and names the running step; the step is kept
+ * with it on the contents object, and a tap is refused while a registration is unanswered.
  */
 #include "app/TitleMenu.h"
 
@@ -24,6 +25,58 @@
 
 namespace Brenmar::Menu {
 
+namespace {
+
+// Where the title stands between the first tap and the logged-in player.
+enum class TitleStep {
+    WaitingForTap,
+    Registering,
+    LoggingIn,
+    LoggedIn,
+};
+
+// The logged-in title needs no prompt: the player's line speaks for it.
+char const* PromptText(TitleStep step)
+{
+    switch (step) {
+    case TitleStep::WaitingForTap:
+        return "タップしてスタート";
+    case TitleStep::Registering:
+        return "ユーザー登録中です。";
+    case TitleStep::LoggingIn:
+        return "ログイン中です。";
+    case TitleStep::LoggedIn:
+        break;
+    }
+    return "";
+}
+
+// The title's step and the line that shows it, carried by the title's contents object.
+class TitlePrompt : public platform::engine::Component {
+public:
+    platform::engine::Ref<platform::ui::Text> textPrompt;
+    TitleStep step { TitleStep::WaitingForTap };
+};
+
+// Null when the title has no contents object, as without the package's frame.
+TitlePrompt* PromptOf(TitleMenu const& title)
+{
+    auto* contents = title.ContentsObject();
+    return contents ? contents->GetComponent<TitlePrompt>() : nullptr;
+}
+
+void EnterStep(TitleMenu const& title, TitleStep step)
+{
+    auto* prompt = PromptOf(title);
+    if (!prompt)
+        return;
+    prompt->step = step;
+    if (auto* text = prompt->textPrompt.Get())
+        text->SetText(PromptText(step));
+}
+
+}
+
 // The display is uncovered once the base class reports the menu loaded, and onLoaded runs after
 // that half-second fade, provided the screen still exists.
 void TitleMenu::StartMenu(MenuTransition transition, LoadedCallback onLoaded)
@@ -47,12 +100,21 @@
 {
     if (!MenuController::IsUIEnable())
         return;
+    // The user id is stored only with the answer; until then another tap would register a second user.
+    if (auto const* prompt = PromptOf(*this); prompt && prompt->step == TitleStep::Registering)
+        return;
     MenuAudio::Tap();
     if (Data::DB::IsUserEntry()) {
         StartLogin();
         return;
     }
+    // Entered before the request, so that an immediate failure is not overwritten.
+    EnterStep(*this, TitleStep::Registering);
     platform::engine::Ref<TitleMenu> self(this);
+    auto const onFailed = [self] {
+        if (auto* title = self.Get())
+            EnterStep(*title, TitleStep::WaitingForTap);
+    };
     Data::DB::OnRequestUserEntry(
         FirstFormNickname, false,
         [self](Net::UserEntryResponse const&) {
@@ -60,7 +122,11 @@
                 title->StartLogin();
         },
         // An answer without a usable id: the standard message, and the title stays.
-        [] { ApiResultErrorController::OnResultError(nullptr, Net::APIType::UserEntry); }, {});
+        [onFailed] {
+            onFailed();
+            ApiResultErrorController::OnResultError(nullptr, Net::APIType::UserEntry);
+        },
+        onFailed);
 }
 
 void TitleMenu::StartLogin()
@@ -71,14 +137,17 @@
     // it would make OnLoginCompleted turn down a good login.
     DataLoadCheck::ClearLoadDataError();
     platform::engine::Ref<TitleMenu> self(this);
+    EnterStep(*this, TitleStep::LoggingIn);
     Data::DB::OnUserLogin(
         [self] {
             if (auto* title = self.Get())
                 title->OnLoginCompleted();
         },
-        // The road's dialog follows; the bar goes with the panel.
-        [] {
+        // The road's dialog follows; the bar goes with the panel, and the prompt asks for a tap again.
+        [self] {
             MenuController::HideProgress();
+            if (auto* title = self.Get())
+                EnterStep(*title, TitleStep::WaitingForTap);
             return false;
         });
     // The download's bar: one step per master table.
@@ -90,7 +159,9 @@
     MenuController::HideProgress();
     // A login can complete although loading data failed. The logout waits for the dialog's
     // callback, and the player text stays blank as StartLogin left it.
-    if (DataLoadCheck::IsLoadDataError()) {
+    bool const dataError = DataLoadCheck::IsLoadDataError();
+    EnterStep(*this, dataError ? TitleStep::WaitingForTap : TitleStep::LoggedIn);
+    if (dataError) {
         MessageDialog::Open(std::make_shared<MessageDialog::DialogData>(LoadDataErrorText), false, {}, {},
             [](MessageDialog*) { Data::DB::OnUserLogout(); });
         return;
@@ -122,6 +193,12 @@
         UiBuilder::AddButton(e, "ScreenButton", parts.contents, { 1080.0f, 1920.0f }, {}, [self] { self->OnScreenButtonTapped(); });
         menu.textVersion = &UiBuilder::AddText(e, "TextVersion", parts.contents, { 400.0f, 60.0f }, { 0.0f, -880.0f });
         menu.textPlayer = &UiBuilder::AddText(e, "TextPlayer", parts.contents, { 1000.0f, 60.0f }, { 0.0f, -780.0f });
+        // Without the package's frame there is no contents object to carry the prompt.
+        if (parts.contents) {
+            auto& prompt = parts.contents->AddComponent<TitlePrompt>();
+            prompt.textPrompt = &UiBuilder::AddText(e, "TextPrompt", parts.contents, { 1000.0f, 60.0f }, { 0.0f, -680.0f });
+            EnterStep(menu, TitleStep::WaitingForTap);
+        }
     });
 }
 
